A general allocation returns null as soon as heap growth is refused, even when less memory would have served it. The growth request is rounded up, and can include room for later blocks, yet it is made only once. Free blocks that lie side by side and together hold the request are not considered either. Near a memory limit, programs fail with usable memory left. A refused growth should lead to smaller ones, then to the arena's own adjacent free blocks, including those at the heap's end. Requests more than twice the heap's size may skip that last search. A request that succeeds this way should leave errno unchanged.

The failure starts in qxl_extend. It computes a growth size n and calls qx_sbrk once. If the result is null or -1, it returns null. qxl_grow passes that null on, and qxl_unmapped returns it as the answer to the request. A single refusal therefore decides the outcome, whatever the size asked for and whatever the heap still holds.

The size asked for is often well above what the block needs. The need is s plus two grains plus 32 bytes, and qxl_extend rounds it up to qx_brkmult. Under the host defaults, growth for a new block can also leave room for 15 more blocks of the same size, up to 64 KiB. That room is a good trade while memory is plentiful. It should not be the reason a request fails.

Take a grain of 16, a qx_brkmult of 65536, a page of 4096 bytes and a block of 4096 bytes. The need is 4096 + 32 + 32 = 4160 bytes, and the request becomes 65536. If the system can supply only 16 KiB more, the present code returns null. With the smaller attempts, 65536 is refused, the need rounded to whole pages gives 8192, and that is granted.

So I want the growth tried at up to three sizes: the full size, the configured step, and the bare need in whole pages. A size that is not smaller than the previous one is skipped, because the same question would get the same answer. If qx_brkmult were 8192 in the example, the step and the page-rounded need would both be 8192, and only one of them would be asked for. I round the last size to pages because the system hands out pages anyway, and a finer size would save nothing there.

The size obtained has to replace n, because the code after the call uses it to place the new end block. The helper therefore takes n by pointer and writes back the size that succeeded. The overflow checks stay ahead of any attempt: the step is compared with INT64_MAX before it is used, and the page-rounded size is tried only when it is smaller than the step. The bare size still covers s plus the two grains and 32 bytes, so a gap block or a realigned start fits exactly as it does with a very small qx_brkmult.

Smaller growth does not help when the system gives nothing at all, so the second half is about memory the arena already has. The search in a request's own list stops after a budget derived from qx_maxsrch, so a fitting node further down can be missed. Adjacent free blocks also sit on their lists separately, by their own sizes, and no list search sees that two of them would do together. Growth normally hides both cases. Once growth is refused, they become failed requests.

Suppose s is 4096 and free blocks of 2048 and 2560 bytes lie next to each other. Neither can hold the request, so a refused growth gives null today. Under the new lines the heap walk reaches 4608 bytes at the second block, unlinks both, joins them and passes the result to qxl_finish. If qx_minrmdr is 64 in that arena, the 512 bytes left over are split off and filed as a free block.

The obvious alternative is to call qx_fcollect_garbage from the top list and search again. It is already what qxl_collected uses, but it is described as a bounded collection that works down from one list, so I could not count on it to find a particular pair of neighbours. It would probably also reorganise lists on a path that may still end in failure. A walk in address order answers the exact question and changes nothing until it finds a run that is long enough. It stops at the first such run, which also covers the single large block the budgeted search missed.

The walk needs to know which blocks it may take. Testing for class 2 alone is too loose, because the holding list of recycle has the same class. I test instead whether the owner word points into the free-list header table. In-use blocks, gap blocks and unmapped regions fail that test and end the current run. Unlinking goes through qx_unlink, which fixes the neighbours or the list head. In an arena using the bitmap, a bit may stay set over a list this empties, and the next search that meets it clears it.

The run that reaches the end block deserves one more step. If it is too short, growing the heap by only the missing bytes may succeed where growing by the whole block did not. qxl_growend already does this for an in-use block at the end of the heap, so I join the run, mark it in use and call it. When it returns 0, the joined block goes back to the lists and the request fails. If the new memory landed elsewhere, qxl_growend has already filed it as a free block, so it is kept for later requests even though this one still gets null.

The cost is a walk over the whole heap on a path that used to return at once. Since it happens only after growth has failed, I accept that, but a program probing with absurd sizes should not pay for it. A request of which even half exceeds qx_nbheap is refused without the walk. This can turn away a request that a long free tail plus a smaller growth might have served. In that case most of the memory would still have to come from a system that has just said no.

A walk driven by block sizes also has to survive a damaged heap. A zero size would loop forever, and an oversized one would run past the end block. Each size is therefore checked against the distance to the end block before it is used, and a size that does not fit ends the search with null. That is the result the caller gets today, and reporting damage remains the heap check's job.

Errno needs care, because a refused attempt probably sets it even if a later one succeeds. The growth helper restores the caller's value when a size after the first is granted, and qxl_unmapped restores it when the joined blocks serve the request. On failure the value left by the refusals stands. When the first attempt succeeds, errno is not touched, so ordinary growth behaves as before apart from two reads of it.

Tests should drive an arena with a growth callback that refuses above a chosen size. One case grants only the page-rounded need and expects a block, with qx_nbheap raised by the smaller amount. Another refuses everything with two adjacent free blocks in the heap, then repeats with an in-use block between them and expects null. A third leaves a short free run at the end and grants only the missing bytes. Each successful case should check errno, and malloc_check's walk should pass afterwards.

@@ -19,7 +19,10 @@
  *   non-empty list has its bit set and every non-zero bitmap word its summary
  *   bit; the chain's fields are then left as creation set them;
  * - size arithmetic never wraps: a request whose block size or growth
- *   request would overflow fails with ENOMEM instead.
+ *   request would overflow fails with ENOMEM instead;
+ * - a refused growth does not yet fail the request: smaller growths are
+ *   tried (qxl_obtain), then free blocks lying side by side are joined
+ *   (qxl_gather).
  */
 #include <stdlib.h>
 
@@ -412,7 +415,8 @@
     return qxl_split(a, n, e, s);
 }
 
-/* Hand out block b of b_size bytes ending at e (regions and growth). */
+/* Hand out block b of b_size bytes ending at e (regions, growth and joined
+ * free blocks). */
 static void *qxl_finish(qx_arena_t *a, qx_blkhdr_t *b, uint64_t bsize, char *e, uint64_t s) {
     uint64_t lim;
     uint64_t g = uint64_t(a->qx_grain);
@@ -425,8 +429,33 @@
     return (char *)b + QX_HDRSIZE;
 }
 
+/* Memory for a growth of *n bytes.  While the system refuses, less is asked
+ * for: first *n, then step (the configured multiple without room for later
+ * blocks), then bare (what the block needs, in whole pages); a size not
+ * below the one just refused is passed over.  Returns the start of the
+ * memory with its size in *n, null when every size was refused.  A growth
+ * granted after a refusal leaves the caller's error number as it was. */
+static char *qxl_obtain(qx_arena_t *a, uint64_t *n, uint64_t step, uint64_t bare) {
+    int err = qx_os_geterrno();
+    const uint64_t sizes[3] = {*n, step, bare};
+    uint64_t refused = UINT64_MAX;
+    for (int k = 0; k < 3; k++) {
+        uint64_t want = sizes[k];
+        if (want >= refused) continue;
+        char *p = (char *)qx_sbrk(int64_t(want), a);
+        if ((intptr_t)p > 0) {
+            if (k > 0) qx_os_seterrno(err);
+            *n = want;
+            return p;
+        }
+        refused = want;
+    }
+    return nullptr;
+}
+
 /* Grow the heap for a block of s bytes: s + 2 grains + 32 rounded up to
- * qx_brkmult, the end block moved to the new end.  Returns the block the new
+ * qx_brkmult (to the page only, when the system refuses that much), the end
+ * block moved to the new end.  Returns the block the new
  * memory makes (the old end block's header when the memory is contiguous,
  * else the first grain-placed header after a gap block) with its end in
  * *endp; null when no memory was obtained. */
@@ -434,9 +463,13 @@
     uint64_t g = uint64_t(a->qx_grain);
     uint64_t x;
     if (__builtin_add_overflow(s, 2 * g + 31, &x)) return (qx_blkhdr_t *)qx_enomem();
-    x |= a->qx_config.qx_brkmult - 1;
-    if (x >= uint64_t(INT64_MAX)) return (qx_blkhdr_t *)qx_enomem();
-    uint64_t n = x + 1;
+    uint64_t step = x | (a->qx_config.qx_brkmult - 1);
+    if (step >= uint64_t(INT64_MAX)) return (qx_blkhdr_t *)qx_enomem();
+    step++;
+    /* The least that serves the block; asked for only when it is below the
+     * step and the step was refused. */
+    uint64_t bare = qx_roundup(x + 1, uint64_t(a->qx_pagesz));
+    uint64_t n = step;
     /* Under the host defaults a growth for a new block leaves room for
      * 15 more of its size, up to 64 KiB: the rest of a growth that the next
      * request does not fit stays a free block below the new memory, and
@@ -451,8 +484,8 @@
     }
 
     QX_COUNT_ADD(qx_grows, 1);
-    char *p = (char *)qx_sbrk(int64_t(n), a);
-    if ((intptr_t)p <= 0) return nullptr;
+    char *p = qxl_obtain(a, &n, step, bare);
+    if (!p) return nullptr;
     qx_blkhdr_t *l = a->qx_lastblk;
     qx_blkhdr_t *b;
     if (p == a->qx_heapend) {
@@ -483,7 +516,9 @@
     return b;
 }
 
-/* Neither the lists nor the unmapped regions had a block: grow the heap. */
+/* Neither the lists nor the unmapped regions had a block: grow the heap.
+ * Null when no growth was granted; the caller then turns to the free blocks
+ * the searches passed by. */
 static void *qxl_grow(qx_arena_t *a, uint64_t s) {
     /* Set by qxl_extend whenever it returns a block; initialised because
      * the optimiser cannot always see that (gcc's -O3 warns). */
@@ -500,7 +535,7 @@
  * follows the heap end, b takes it and 1 is returned (b's qx_size updated,
  * no counter but qx_nbheap touched).  When it lands elsewhere, it becomes a
  * free block of its own and 0 is returned, as when no memory was obtained:
- * the caller then moves the block. */
+ * the caller then moves the block, or files it again (qxl_growtail). */
 int qxl_growend(qx_arena_t *a, qx_blkhdr_t *b, uint64_t s) {
     qx_blkhdr_t *end = nullptr; /* as in qxl_grow */
     qx_blkhdr_t *l = a->qx_lastblk;
@@ -514,17 +549,98 @@
     return 0;
 }
 
+/* Whether block b is a node of one of a's free lists: its owner word points
+ * into the header table.  The class byte alone would not do: the holding
+ * list of recycle has the same class, and its nodes are not to be taken. */
+QX_INLINE bool qxl_onlist(const qx_arena_t *a, const qx_blkhdr_t *b) {
+    uintptr_t off = (uintptr_t)b->qx_owner - (uintptr_t)a->qx_flist;
+    return off <= a->qx_config.qx_xf[2].qx_flindx * sizeof(qx_flhdr_t);
+}
+
+/* Make one in-use block of the free blocks that follow each other from b up
+ * to e.  They leave their lists; no counter is touched.  A bitmap bit left
+ * over an emptied list is cleared by the next search that meets it. */
+static void qxl_join(qx_arena_t *a, qx_blkhdr_t *b, char *e) {
+    char *p = (char *)b;
+    while (p < e) {
+        qx_freeblk_t *n = (qx_freeblk_t *)p;
+        p += n->qx_size;
+        qx_unlink(n);
+    }
+    b->qx_size = uint64_t(e - (char *)b);
+    b->qx_owner = &a->qx_inuseclass;
+}
+
+/* The free blocks from b on reach the end block but hold less than s bytes:
+ * grow the heap by what is missing only.  When that fails too, they go back
+ * to the lists as one block. */
+static void *qxl_growtail(qx_arena_t *a, qx_blkhdr_t *b, uint64_t s) {
+    qxl_join(a, b, (char *)a->qx_lastblk);
+    if (!qxl_growend(a, b, s)) {
+        qx_pushfree(a, b->qx_size, (qx_freeblk_t *)b);
+        return nullptr;
+    }
+    void *p = qxl_finish(a, b, b->qx_size, (char *)a->qx_lastblk, s);
+    QX_HEAVY_CHECK(a);
+    return p;
+}
+
+/* No growth was granted for a block of s bytes: walk the heap for the first
+ * run of free blocks, lying side by side, that holds s bytes together.  A
+ * run of one block counts: the list searches have budgets and may have
+ * passed it by.  Nothing is changed until a run is long enough, so a walk
+ * in vain leaves every list as it was; only a run at the end of the heap is
+ * then tried with a smaller growth.
+ * The walk reads every block header, which is acceptable only because the
+ * request would fail otherwise.  A request of more than twice the heap is
+ * refused without it: most of its memory would have to come from the system
+ * that has just refused. */
+QX_COLD static void *qxl_gather(qx_arena_t *a, uint64_t s) {
+    if (s / 2 > a->qx_nbheap) return nullptr;
+    qx_blkhdr_t *l = a->qx_lastblk;
+    qx_blkhdr_t *run = nullptr;
+    qx_blkhdr_t *b = a->qx_firstblk;
+    while (b != l) {
+        /* A damaged size (zero, or past the end block) ends the search;
+         * reporting it is the heap check's work. */
+        if (b->qx_size - 1 >= uint64_t((char *)l - (char *)b)) return nullptr;
+        char *e = (char *)b + b->qx_size;
+        if (!qxl_onlist(a, b)) {
+            run = nullptr;
+        } else {
+            if (!run) run = b;
+            uint64_t have = uint64_t(e - (char *)run);
+            if (have >= s) {
+                qxl_join(a, run, e);
+                void *p = qxl_finish(a, run, have, e, s);
+                QX_HEAVY_CHECK(a);
+                return p;
+            }
+        }
+        b = (qx_blkhdr_t *)e;
+    }
+    return run ? qxl_growtail(a, run, s) : nullptr;
+}
+
 /* The allocator's search is split where it may call out: the rebuild of
  * the chain, the bounded collection, the search's last resort and heap
- * growth each sit in a function of their own that finishes the request, so
+ * growth (with what follows its refusal)
+ * each sit in a function of their own that finishes the request, so
  * that a request served from its own list or through the chain runs without
  * a stack frame or a saved register. */
 
 /* Neither the lists nor the chain had a block: an unmapped region, else
- * growth. */
+ * growth, else free blocks joined.  A request served after a refused growth
+ * leaves the caller's error number as it was; a failed one leaves what the
+ * refusal set. */
 static __attribute__((noinline)) void *qxl_unmapped(qx_arena_t *a, uint64_t s) {
     if (qx_blkhdr_t *b = qxl_allocunmap(s, a)) return qxl_finish(a, b, b->qx_size, (char *)b + b->qx_size, s);
-    return qxl_grow(a, s);
+    int err = qx_os_geterrno();
+    void *p = qxl_grow(a, s);
+    if (QX_LIKELY(p != nullptr)) return p;
+    p = qxl_gather(a, s);
+    if (p) qx_os_seterrno(err);
+    return p;
 }
 
 /* The chain walk ended without a block: if the stop this list reports to
@@ -647,7 +763,8 @@
     qx_flhdr_t *h = a->qx_flist + i;
     QX_COUNT_ADD(qx_gmallocs, 1);
 
-    /* Own list, first fit, at most qx_maxsrch + 1 nodes. */
+    /* Own list, first fit, at most qx_maxsrch + 1 nodes.  A fitting node
+     * further down is looked for only once growth is refused (qxl_gather). */
     int64_t left = int32_t(c->qx_maxsrch);
     for (qx_freeblk_t *n = h->qx_first; n; n = n->qx_next) {
         QX_COUNT_ADD(qx_nodes, 1);
